The number text tests say too little about number_value. For accepted texts its result is not compared with anything, and for refused texts any NumberTextError passes, whatever error code, text or position it carries. The disassembler's setters depend on that function, so a wrong value or a misleading exception could slip through. We want both entry points held to the same expectations in both tables, including literals at the 64-bit edge in octal and binary and sums whose intermediate result overflows. The nesting limit also needs checks for signs, for signs and parentheses combined, and for groups placed side by side.

The header offers two ways to read number text. parse_number_text returns a NumberParse with an optional value, an error code and a position, while number_value returns the integer or throws a NumberTextError. The value loop calls only the first of them. It asserts that the optional is filled and then compares its content, so number_value is never asked for a result there.

The error loop does call number_value, but only inside EXPECT_THROW with NumberTextError. That macro checks the type and discards the object. For "-(-9223372036854775807-1)" the loop checks that r.error is overflow, yet number_value could throw the same type with the code syntax, an empty text and a position of zero, and the check would still pass. The exception has accessors for text, errc and position, so these can be compared directly.

The header says that number_value is parse_number_text, throwing on failure. That sentence is a contract which the tests can state: the same value on success, and the same code and position on failure. I therefore want one check per outcome that covers both functions, instead of a second table or a separate test that repeats a few texts. With a separate list, a new row in one place would be easy to forget in the other.

So I write two helpers, expect_value and expect_error, and let the table loops and the nesting tests use them. expect_value compares the optional with the expected integer directly. An empty optional is unequal to any integer, so a refused text produces a failure without an undefined read. That makes the ASSERT in the value loop unnecessary, and one refused text no longer ends the test before the remaining rows have run.

number_value may throw inside expect_value if something is broken. If that escaped, the test framework would still fail the test, but the failing text would be lost and the later rows would be skipped. I catch NumberTextError there and report a failure with the text and the position. Any other exception type still escapes and fails the test, which is right, because no other type is part of the contract.

In expect_error I need the exception object, so I use a try block instead of EXPECT_THROW. The statement after the call records a failure when number_value returns normally, which keeps the old requirement that it throws. The catch clause compares the carried text with the input, the carried code with the expected one, and the carried position with the one that parse_number_text reports. The texts arrive as std::string, so an embedded NUL takes part in the comparison of the texts as well.

I am careful about the position. The header calls it the byte offset of the fault in the text, but it does not say whether an overflow points at the literal, the operator or the end. Fixing an exact offset for every row would turn a guess into a requirement. I only require that the position is not greater than the size of the text and that both functions agree. The size itself has to be allowed, since a missing operand is probably reported just past the last byte.

The tables also deserve rows at the edge of the range. The last two rows of the value table use the largest value in hexadecimal, but the same limit matters for the other bases. Twenty-one octal sevens and sixty-three binary ones both equal 9223372036854775807, and a one followed by twenty-one octal zeros or sixty-three binary zeros equals 2^63, which must be an overflow. I build these with std::string and a count, because a reader can check a count more easily than a long run of digits.

Intermediate results need rows too, since the header counts them as overflow. The text "9223372036854775807+1-1" has a final sum that fits, but the first addition already leaves the range, so the expected error is overflow. With parentheses, "9223372036854775807+(1-1)" adds zero and must give INT64_MAX. As a pair these two texts distinguish evaluation in the written order from a wider accumulator that is checked only at the end. At the lower end, "-9223372036854775807-(2-1)" gives INT64_MIN, while "-9223372036854775807-1-1" overflows, and so does subtracting INT64_MIN from zero.

The nesting test reads only parentheses, at a depth of MAX_NESTING - 1. The header says that the limit applies to parentheses and unary signs together, so I read a run of signs at the same depth as well. With MAX_NESTING at 256 the depth is 255. A run of plus signs before 1 gives 1, and 255 minus signs before 1 give -1 because the count is odd. I derive the expected sign from the parity of depth, so the test remains right if the limit changes to an even depth.

To pin down the word together, I combine 255 opening parentheses with 255 minus signs. Each run alone is accepted, but the literal then sits 510 levels deep, which is beyond 256, so too_deep is the only correct answer. A parser with a separate counter for each kind would accept this text. I do not test exactly MAX_NESTING or one level more, because the present test deliberately stops just below the limit, and these combined runs prove the shared count without depending on that boundary.

The opposite mistake is a counter that goes up and never comes down. A text such as "0+(-1)+(-1)" never nests deeper than two levels, however long it grows. I build it with 2 * MAX_NESTING groups, which is 512, and expect -512. Under the present lines such a parser passes the nesting test, because the single nested text there never needs the depth to fall before another group opens. With the new test it refuses the text, and expect_value reports that.

For number_value the opening comment describes only the throw, and for nesting only a last test of parentheses, so it has to describe the wider checks. Everything I call is declared in the header or comes from the test framework and the standard library, so no new include is needed. The parser itself stays as it is. What I should still confirm by running the tests is that number_value passes the whole text to the exception, which its constructor strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Checks how parse_number_text turns a sum of integers into a signed 64-bit value or an error
- * code. One table pairs texts with their values; the other lists texts that must leave the value
- * empty, give one particular error and make number_value throw. A last test reads parentheses
- * nested to just below the limit.
+ * Checks how parse_number_text and number_value turn a sum of integers into a signed 64-bit value
+ * or an error. One table pairs texts with their values; the other pairs refused texts with their
+ * error code, which number_value must throw together with the text and the position of the fault.
+ * The last tests nest parentheses and signs to just below the limit and beyond it, and put many
+ * groups side by side.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 
 namespace korvelin {
 namespace {
+
+// Checks that parse_number_text and number_value both read the text as the value.
+void expect_value(const std::string& text, std::int64_t value) {
+    // An empty optional compares unequal to any value, so a refused text fails this check without
+    // being dereferenced.
+    EXPECT_EQ(parse_number_text(text).value, value) << '"' << text << '"';
+    try {
+        EXPECT_EQ(number_value(text), value) << '"' << text << '"';
+    } catch (const NumberTextError& e) {
+        ADD_FAILURE() << "number_value refuses \"" << text << "\" at " << e.position();
+    }
+}
+
+// Checks that both functions refuse the text with the error, and that the exception carries the
+// text and the position that parse_number_text reports.
+void expect_error(const std::string& text, NumberErrc error) {
+    const NumberParse r = parse_number_text(text);
+    EXPECT_FALSE(r.value.has_value()) << '"' << text << '"';
+    EXPECT_EQ(r.error, error) << '"' << text << '"';
+    // A fault can lie just past the last byte, so the size itself is allowed.
+    EXPECT_LE(r.position, text.size()) << '"' << text << '"';
+    try {
+        number_value(text);
+        ADD_FAILURE() << "number_value accepts \"" << text << '"';
+    } catch (const NumberTextError& e) {
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e.errc(), error) << '"' << text << '"';
+        EXPECT_EQ(e.position(), r.position) << '"' << text << '"';
+    }
+}
 
 struct Good {
     std::string text;
@@ -49,13 +80,13 @@
         {"-9223372036854775807-1", INT64_MIN},
         {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
         {"-0x7FFFFFFFFFFFFFFF-1", INT64_MIN},
+        {"0o" + std::string(21, '7'), INT64_MAX},
+        {"0b" + std::string(63, '1'), INT64_MAX},
+        {"9223372036854775807+(1-1)", INT64_MAX},
+        {"-9223372036854775807-(2-1)", INT64_MIN},
     };
     for (const Good& c : cases) {
-        const NumberParse r = parse_number_text(c.text);
-        // ASSERT ends the test here, since reading an empty optional on the next line would be
-        // undefined.
-        ASSERT_TRUE(r.value.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*r.value, c.value) << '"' << c.text << '"';
+        expect_value(c.text, c.value);
     }
 }
 
@@ -102,14 +133,16 @@
         {"-0x8000000000000000", NumberErrc::overflow},  // 2^63 as a literal is too big
         {"9223372036854775807+1", NumberErrc::overflow},
         {"-(-9223372036854775807-1)", NumberErrc::overflow},
+        {"0-(-9223372036854775807-1)", NumberErrc::overflow},
+        {"9223372036854775807+1-1", NumberErrc::overflow},  // the sum fits, the first step does not
+        {"-9223372036854775807-1-1", NumberErrc::overflow},
+        {"0o1" + std::string(21, '0'), NumberErrc::overflow},
+        {"0b1" + std::string(63, '0'), NumberErrc::overflow},
         {std::string(1000, '(') + "1" + std::string(1000, ')'), NumberErrc::too_deep},
         {std::string(1000, '-') + "1", NumberErrc::too_deep},
     };
     for (const Bad& c : cases) {
-        const NumberParse r = parse_number_text(c.text);
-        EXPECT_FALSE(r.value.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
-        EXPECT_THROW(number_value(c.text), NumberTextError) << '"' << c.text << '"';
+        expect_error(c.text, c.error);
     }
 }
 
@@ -117,10 +150,26 @@
     // MAX_NESTING must be at least 1, as a negative depth would turn into a huge string length
     // below.
     const int depth = MAX_NESTING - 1;
-    const std::string text = std::string(depth, '(') + "1" + std::string(depth, ')');
-    // An empty optional compares unequal to 1, so a refused text fails this check without being
-    // dereferenced.
-    EXPECT_EQ(parse_number_text(text).value, 1);
+    expect_value(std::string(depth, '(') + "1" + std::string(depth, ')'), 1);
+    expect_value(std::string(depth, '+') + "1", 1);
+    expect_value(std::string(depth, '-') + "1", depth % 2 == 0 ? 1 : -1);
+}
+
+TEST(NumberText, ParenthesesAndSignsShareTheLimit) {
+    // Either run alone stays below MAX_NESTING, so only a count of both together refuses the text.
+    const int depth = MAX_NESTING - 1;
+    expect_error(std::string(depth, '(') + std::string(depth, '-') + "1" + std::string(depth, ')'),
+                 NumberErrc::too_deep);
+}
+
+TEST(NumberText, GroupsSideBySideDoNotNest) {
+    // Each group closes before the next one opens, so the depth does not grow with their number.
+    const int groups = 2 * MAX_NESTING;
+    std::string text = "0";
+    for (int i = 0; i < groups; ++i) {
+        text += "+(-1)";
+    }
+    expect_value(text, -groups);
 }
 
 }  // namespace
